The FinPIInstrumentUsed tests check an edit only in the list it is made in, so an operation that ran on into the next instrument list would go unnoticed. They also leave out shifting from or deleting a middle slot, copying a short list over a longer one, a refused delete, SetToValues, and passing a row through a whole serialized block.

Please cover these cases, including adding a slot at the end of a list. Setting, shifting and deleting should be shown to leave the neighbouring list as it was. The existing checks must stay as they are.

FinPIInstrumentUsed rows are addressed by a list number and a slot, and most of their operations act on the rest of the list: a shift moves the slots below, a delete closes a gap, and a copy replaces every row. The risk in such code is the boundary, meaning where the list ends and which slots count as below. The present tests say little about that boundary, because their expectations read back the list that was edited and leave other lists out.

The end of the shift test shows the gap. It shifts from the last slot by 7 and then compares Rows(5) with the same three rows as before. If ShiftBy stepped to the next record of the tag without checking the list number, list 5 would still match and the test would still pass. The damage would sit in the next list, which that test does not read.

I therefore want a second list directly after list 5. A fixture helper, SeedNeighbour, fills list 6 with staff 2 at -40 and staff 1 at -340. I choose 6 because it is the next list number, so it is where a step past the end of list 5 most probably lands. The helper reuses SetList and SetDistance, so it adds no new way of writing rows.

I considered seeding list 6 in SetUp for every test, but I decide against it. The failed-create test builds a row for list 6, and its result probably depends on that list being empty at the start. A helper that a test calls when it needs the neighbour keeps the existing tests on the data they have now.

One concrete input is ShiftBy(25) on slot 2 of list 5, whose rows are at -50, -300 and -650. The expected result is -50, -300 and -625, with list 6 still at -40 and -340. A walk that overran the list would turn list 6 into -15 and -315. The existing style of check, which compares only Rows(5), accepts that outcome, while the new comparison of Rows(6) rejects it. The positive delta also pins that the sign is taken as given.

Shifting from a middle slot matters for a second reason: it separates "the slots below this one" from "every slot but the first". The test expects slots 1 and 2 to keep their distances in the store. It also expects the row object to keep -300, since ShiftBy is const and should move only stored slots below.

SetRelativeOffset and ShiftBy are natural partners. A caller that changes one staff's gap and wants the staves below to keep theirs sets the offset, saves, and shifts by the difference. With slot 2 going from -250 to -300 relative to slot 1, its distance becomes -350, the difference is -50, and slot 3 goes from -650 to -700. The offsets read back are then -300 for slot 2 and an unchanged -350 for slot 3. This sequence tests both operations through stored rows instead of only in memory.

For SetToValues I use it the way a reordering would: slots 2 and 3 of list 5 exchange their staves and take new distances. The test checks the two fields, checks that the row still addresses slot 2 of list 5, and compares both lists after the saves. I do not check the other words of the record, because the declaration promises only a staff and a distance, and an expectation about the rest would be a guess.

Adding a slot goes through Commit, which is declared to create a record when the wrapper is not loaded. The test adds staff 3 at -640 as slot 3 of the two-row list 6 and expects exactly three rows there. Here list 5 is the neighbour, and it keeps its three rows. I add directly after the last slot because creating a row further on would leave a gap, and nothing I know of says what the host does with one.

Deletes get three cases. Removing slot 2 leaves staff 3 at -50 and staff 2 at -650, so the new slot 2 reports an offset of -600 from the slot above. Deleting slot 1 repeatedly empties list 5, and one further delete has to fail without touching list 6. That last call is the interesting one, because a delete that fell through to the next record would shorten the neighbour.

The third case makes the first FX_DeleteEData call for the tag fail. Delete has to return false, and the three rows have to remain. I also expect a parked FinPIDeleteEDataFailed with the instrument list's tag, because the record wrappers park an error on every failure and this is the error type meant for deletes. Checking it before Rows runs is important, since the first parked error wins and Rows ends on a load that fails.

Copying needs the opposite of growing a list. Copying list 6, with two rows, over list 5, with three, must leave two rows; an implementation that only overwrote the matching slots would leave staff 2 at -650 behind as slot 3. After the copy I shift list 5 by -10 and expect -350 there while list 6 stays at -340, which shows that the copy has rows of its own.

For serialization I add the whole block, which is what a row really travels in. Slot 3 of list 5 goes out through GetSerialized and comes back through PutSerialized into an unloaded row for slot 1 of list 6. The staff and distance must arrive as 2 and -650, and the receiving row must keep its own address. A second case sends -32768 and 32767, which survive, and -70000, which comes back as -4464 because the block carries only the low 16 bits of the distance. That loss belongs to the existing format, so the test records it and does not argue with it.

The opening comment of the tests lists what they cover, so it has to mention setting values, serialization by block, and the neighbouring list. Existing expectations keep their values. What still has to be checked by a run is the parked error of the refused delete, as I take it from the declared contract of the record wrappers.

@@ -1,8 +1,10 @@
 /*
  * Exercises FinPIInstrumentUsed rows, each keyed by a list number and a slot counted from 1. The
  * tests cover loading with errors parked rather than thrown, the defaults of an unloaded row,
- * offsets between neighbouring slots, shifting, deleting and copying slots, and field
- * serialization. The fixture seeds list 5 through Save. The Rows helper reads a list back by
+ * offsets between neighbouring slots, setting, adding, shifting, deleting and copying slots, and
+ * serialization by field and by whole block. The fixture seeds list 5 through Save. Tests that
+ * call SeedNeighbour also get list 6 right after it, which shows whether an edit stays inside its
+ * own list. The Rows helper reads a list back by
  * loading slots from 1 until the first one that fails, so each expectation compares whole lists.
  * FXSim_FailCall makes a chosen store call fail, which shows what a partly finished write leaves
  * behind.
@@ -39,6 +41,13 @@
         FinPIInstrumentUsed row(list, slot, 1);
         row.distance = distance;
         ASSERT_TRUE(row.Save());
+    }
+
+    // List 6, the next list after the seeded one, holds staves 2 and 1 at distances -40 and -340.
+    static void SeedNeighbour() {
+        SetList(6, {2, 1});
+        SetDistance(6, 1, -40);
+        SetDistance(6, 2, -340);
     }
 
     // (staff, distance) of every slot of a list.
@@ -100,6 +109,33 @@
     EXPECT_EQ(error->Tag(), static_cast<EXTAG>(EDTInstrumentUsed_TAG));
 }
 
+TEST_F(FinPIInstrumentUsedTest, SetToValuesExchangesTwoSlots) {
+    SeedNeighbour();
+    FinPIInstrumentUsed second(5, 2, 1);
+    second.SetToValues(2, -400);
+    EXPECT_EQ(second.staff, 2);
+    EXPECT_EQ(fourbyte{second.distance}, -400);
+    // Only the values change: the row still addresses slot 2 of list 5.
+    EXPECT_EQ(second.Cmper1(), 5);
+    EXPECT_EQ(second.Slot(), 2);
+    ASSERT_TRUE(second.Save());
+    FinPIInstrumentUsed third(5, 3, 1);
+    third.SetToValues(1, -700);
+    ASSERT_TRUE(third.Save());
+    EXPECT_EQ(Rows(5), (std::vector<std::pair<twobyte, fourbyte>>{{3, -50}, {2, -400}, {1, -700}}));
+    EXPECT_EQ(Rows(6), (std::vector<std::pair<twobyte, fourbyte>>{{2, -40}, {1, -340}}));
+}
+
+TEST_F(FinPIInstrumentUsedTest, CommitAddsTheSlotAfterTheLast) {
+    SeedNeighbour();
+    // The row is not loaded, so Commit creates it.
+    FinPIInstrumentUsed row(6, 3, 0);
+    row.SetToValues(3, -640);
+    ASSERT_TRUE(row.Commit());
+    EXPECT_EQ(Rows(6), (std::vector<std::pair<twobyte, fourbyte>>{{2, -40}, {1, -340}, {3, -640}}));
+    EXPECT_EQ(Rows(5), (std::vector<std::pair<twobyte, fourbyte>>{{3, -50}, {1, -300}, {2, -650}}));
+}
+
 TEST_F(FinPIInstrumentUsedTest, RelativeOffsetsCountFromTheSlotAbove) {
     // Each result is the slot's distance minus the distance of the slot above, with slot 1 counted
     // from 0: -300 - (-50) = -250 and -650 - (-300) = -350.
@@ -129,6 +165,29 @@
     EXPECT_EQ(Rows(5), (std::vector<std::pair<twobyte, fourbyte>>{{3, -50}, {1, -310}, {2, -660}}));
 }
 
+TEST_F(FinPIInstrumentUsedTest, ShiftByFromAMiddleSlotStaysBelowItAndInItsList) {
+    SeedNeighbour();
+    const FinPIInstrumentUsed row(5, 2, 1);
+    // Only slot 3 lies below slot 2, so it alone moves, from -650 to -625.
+    ASSERT_TRUE(row.ShiftBy(25));
+    EXPECT_EQ(Rows(5), (std::vector<std::pair<twobyte, fourbyte>>{{3, -50}, {1, -300}, {2, -625}}));
+    EXPECT_EQ(fourbyte{row.distance}, -300);
+    // The shift ends with list 5 and does not run on into list 6.
+    EXPECT_EQ(Rows(6), (std::vector<std::pair<twobyte, fourbyte>>{{2, -40}, {1, -340}}));
+}
+
+TEST_F(FinPIInstrumentUsedTest, ShiftByTheChangeOfAnOffsetKeepsTheOffsetsBelow) {
+    FinPIInstrumentUsed row(5, 2, 1);
+    const fourbyte before = row.distance;
+    // Slot 1's -50 plus -300 puts slot 2 at -350, which is 50 further down than before.
+    row.SetRelativeOffset(-300);
+    ASSERT_TRUE(row.Save());
+    ASSERT_TRUE(row.ShiftBy(row.distance - before));
+    EXPECT_EQ(Rows(5), (std::vector<std::pair<twobyte, fourbyte>>{{3, -50}, {1, -350}, {2, -700}}));
+    EXPECT_EQ(FinPIInstrumentUsed(5, 2, 1).RelativeOffset(), -300);
+    EXPECT_EQ(FinPIInstrumentUsed(5, 3, 1).RelativeOffset(), -350);
+}
+
 TEST_F(FinPIInstrumentUsedTest, ShiftByReportsAFailedSave) {
     // With this save failing, ShiftBy returns false after slot 2 was already written as -310. Slot
     // 3 keeps -650, and the written slot is not restored.
@@ -148,6 +207,39 @@
     EXPECT_EQ(Rows(5), (std::vector<std::pair<twobyte, fourbyte>>{{1, -300}, {2, -650}}));
 }
 
+TEST_F(FinPIInstrumentUsedTest, DeleteFromTheMiddleClosesTheGap) {
+    FinPIInstrumentUsed middle(5, 2, 0);
+    ASSERT_TRUE(middle.Delete());
+    EXPECT_EQ(Rows(5), (std::vector<std::pair<twobyte, fourbyte>>{{3, -50}, {2, -650}}));
+    // The old slot 3 is now slot 2 and counts from slot 1: -650 - (-50) = -600.
+    EXPECT_EQ(FinPIInstrumentUsed(5, 2, 1).RelativeOffset(), -600);
+}
+
+TEST_F(FinPIInstrumentUsedTest, DeleteEmptiesAListWithoutReachingTheNext) {
+    SeedNeighbour();
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(Rows(5).size(), left);
+        FinPIInstrumentUsed first(5, 1, 0);
+        ASSERT_TRUE(first.Delete());
+    }
+    EXPECT_TRUE(Rows(5).empty());
+    // With list 5 empty there is nothing left to delete, and list 6 must not stand in for it.
+    FinPIInstrumentUsed gone(5, 1, 0);
+    EXPECT_FALSE(gone.Delete());
+    EXPECT_EQ(Rows(6), (std::vector<std::pair<twobyte, fourbyte>>{{2, -40}, {1, -340}}));
+}
+
+TEST_F(FinPIInstrumentUsedTest, DeleteReportsARefusedDelete) {
+    FXSim_FailCall("FX_DeleteEData", 0, EDTInstrumentUsed_TAG, 1);
+    FinPIInstrumentUsed row(5, 1, 0);
+    EXPECT_FALSE(row.Delete());
+    // Checked before Rows, whose last load fails too.
+    const auto* error = dynamic_cast<const FinPIDeleteEDataFailed*>(FinPIPendingError::Peek());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Tag(), static_cast<EXTAG>(EDTInstrumentUsed_TAG));
+    EXPECT_EQ(Rows(5), (std::vector<std::pair<twobyte, fourbyte>>{{3, -50}, {1, -300}, {2, -650}}));
+}
+
 TEST_F(FinPIInstrumentUsedTest, DuplicateThisViewCopiesAnotherList) {
     SetList(6, {2});
     FinPIInstrumentUsed row(6, 1, 0);
@@ -163,6 +255,18 @@
     // Copying a list onto itself succeeds without duplicating or losing rows.
     ASSERT_TRUE(row.DuplicateThisView(5));
     EXPECT_EQ(Rows(5), (std::vector<std::pair<twobyte, fourbyte>>{{3, -50}, {1, -300}, {2, -650}}));
+}
+
+TEST_F(FinPIInstrumentUsedTest, DuplicateThisViewDropsTheRowsBeyondTheSource) {
+    SeedNeighbour();
+    FinPIInstrumentUsed row(5, 1, 0);
+    // List 6 has two rows, so the third row of list 5 has to go.
+    ASSERT_TRUE(row.DuplicateThisView(6));
+    EXPECT_EQ(Rows(5), (std::vector<std::pair<twobyte, fourbyte>>{{2, -40}, {1, -340}}));
+    // The copy has rows of its own: shifting it leaves the source where it was.
+    ASSERT_TRUE(FinPIInstrumentUsed(5, 1, 1).ShiftBy(-10));
+    EXPECT_EQ(Rows(5), (std::vector<std::pair<twobyte, fourbyte>>{{2, -40}, {1, -350}}));
+    EXPECT_EQ(Rows(6), (std::vector<std::pair<twobyte, fourbyte>>{{2, -40}, {1, -340}}));
 }
 
 TEST_F(FinPIInstrumentUsedTest, DuplicateThisViewReportsAFailedCreate) {
@@ -213,4 +317,31 @@
     EXPECT_EQ(row.staff, 7);
 }
 
+TEST_F(FinPIInstrumentUsedTest, ASerializedBlockCarriesTheValuesButNotTheAddress) {
+    const FinPIInstrumentUsed source(5, 3, 1);
+    std::vector<char> block(static_cast<std::size_t>(source.GetSerializedSize()));
+    ASSERT_TRUE(source.GetSerialized(block.data(), static_cast<long>(block.size())));
+    FinPIInstrumentUsed row(6, 1, 0);
+    ASSERT_TRUE(row.PutSerialized(block.data(), static_cast<long>(block.size())));
+    EXPECT_EQ(row.staff, 2);
+    EXPECT_EQ(fourbyte{row.distance}, -650);
+    EXPECT_EQ(row.Cmper1(), 6);
+    EXPECT_EQ(row.Slot(), 1);
+}
+
+TEST_F(FinPIInstrumentUsedTest, ASerializedBlockKeepsSixteenBitsOfTheDistance) {
+    // {distance sent, distance received}: the ends of the twobyte range survive, -70000 does not.
+    const std::vector<std::pair<fourbyte, fourbyte>> cases{
+        {-32768, -32768}, {32767, 32767}, {-70000, -4464}};
+    for (const auto& [sent, received] : cases) {
+        FinPIInstrumentUsed source(5, 1, 1);
+        source.distance = sent;
+        std::vector<char> block(static_cast<std::size_t>(source.GetSerializedSize()));
+        ASSERT_TRUE(source.GetSerialized(block.data(), static_cast<long>(block.size())));
+        FinPIInstrumentUsed row(6, 1, 0);
+        ASSERT_TRUE(row.PutSerialized(block.data(), static_cast<long>(block.size())));
+        EXPECT_EQ(fourbyte{row.distance}, received);
+    }
+}
+
 }  // namespace
